The spawner's customer books drift away from the shop. CustomerEntityCount goes up even when no customer could be created, and both public counts keep customers that something else has destroyed. If a customer is switched to the pick-up side twice, or sent away while still on the drop-off side, one person is counted twice and a count can fall below zero. LiveCustomerCount is wrong then too, so maxCustomerCount can close the door on a shop that has room. In these cases the counts should match the customers who are really there, with the normal round unchanged.

The spawner keeps its books twice. There are two lists, customerEntityList for the drop-off side and customerPickList for the pick-up side, and two public integers, CustomerEntityCount and CustomerPickCount, which are raised and lowered by hand beside them. Nothing ties an integer to its list, so the two agree only as long as each event happens exactly once and in the expected order. The comment at the top of the file admits this when it says that the two calls must come in that order for the counts to balance.

The first mismatch is at creation. Update raises CustomerEntityCount and only then calls CreateOneCustomer, while the list grows only after Instantiate has returned a copy. If there is no copy, the function returns early, the list is unchanged and the integer is one too high. Nothing in these places takes that increment back, so each failed attempt adds another.

The second mismatch is in SwitchCustomerPick. It lowers one integer, raises the other and pushes the customer onto customerPickList without looking whether it is already there. Take one customer who has just arrived, so that the counts are 1 and 0. One call gives 0 and 1, which is right. A second call gives -1 and 2, and customerPickList now holds the same object twice. LiveCustomerCount sums the resolving references of both lists and adds dying_, so it reports two customers for one.

Sending that customer away does not repair the damage. RemoveObject takes both entries out of customerPickList, but CustomerPickCount goes down by only one, from 2 to 1. The shop then has an empty pick-up list with a count of 1, and a drop-off count of -1 that stays below the truth.

The third mismatch appears when SendAwayOneCustomer is called for a customer who never switched. It lowers CustomerPickCount from 0 to -1 and searches only customerPickList, so the customer stays in customerEntityList while dying_ goes up. LiveCustomerCount then returns 2 for one person until the object is destroyed. With maxCustomerCount at 2, that single leaving customer is enough to keep the next one out.

The fourth case needs no wrong call at all. When something else destroys a customer, LiveCustomerCount skips the reference that no longer resolves, but the dead reference stays in its list and the public integer goes on counting it. So the count that gates the entrance and the counts that other code can read give different answers about the same shop.

All four share one cause: the integers are a second record, maintained separately from the lists. I therefore make the lists the only record and set the integers from their sizes. Guarding each increment and decrement would be the smaller change, but it would leave two records to keep in step, and it would not help with customers destroyed elsewhere, because no call on the spawner marks that event.

The class declaration has to stay as it is, since this change touches only the implementation. That is no obstacle: the header already exposes both lists through CustomerEntityList and CustomerPickList, and both counts are public fields. So the moves can be free functions in the unnamed namespace that take a CustomerProducer, next to RemoveObject. There is one for arrival, one for pick-up and one for departure, and each ends in SettleBooks, which drops dead references and writes the two counts.

RemoveObject needs no new logic for this. It compares r.get() with the pointer it receives, so passing nullptr removes exactly the references that no longer resolve. I state that in a comment, because a reader could easily take the call for a mistake. A separate pruning helper would only repeat the same erase expression.

For pick-up I remove the customer from the drop-off list and append it to the pick-up list only if it is not there yet. Removing it from both lists and appending it again would give correct counts too, but a repeated call would then move the customer to the back of customerPickList. With the membership test, the second call in the earlier example leaves the counts at 0 and 1 and the list order as it was. A customer who is in neither list still joins the pick-up side, as it does today.

Departure removes the customer from both lists. The customer sent away directly from the drop-off side now leaves both counts at 0, and LiveCustomerCount returns 1, through dying_ alone. Raising dying_ stays as it is, and a customer found in neither list is still sent off. I considered ignoring such a call, but the spawner has no way to tell a stranger from a customer who is already leaving, and skipping the send-off could leave an object standing in the shop.

Customers destroyed elsewhere are cleared by calling SettleBooks at the top of Update, before any of its early returns, so a shop without a free counter settles its books as well. The world runs pending destroys at the end of a frame, so the counts are right again from the spawner's next Update. LiveCustomerCount keeps testing each reference itself: it is const, and it may be asked between two settlements, when the stored counts could be slightly old. The extra cost is one pass over two lists that are bounded by the people in the shop.

The normal round should look the same from outside. Customer calls SwitchCustomerPick and later SendAwayOneCustomer, and for one customer the counts still go 1 and 0, then 0 and 1, then 0 and 0. The arrival is booked before the tag is set and before the lines that follow it, so code that runs on the new copy probably still finds it counted. The clock reset and the draw of the next interval stay where they are, so a failed creation still uses up its interval as it does now.

Tests should pin down the four cases by their values. A creation that yields no copy leaves CustomerEntityCount at 0. Two switches in a row leave 0 and 1, with one entry in CustomerPickList. A send-off straight from the drop-off side leaves 0 and 0, with LiveCustomerCount at 1. A customer destroyed from outside is gone from its count and its list after the next frame's Update. One more test should walk a customer through the ordinary order, to show that the usual figures have not moved.

@@ -4,8 +4,11 @@
  * LateSetUp routine finishes the copy, ending in GiveClothes, which raises the counter's predicted
  * output. ChooseCounter reads that same figure, so each bundle handed out leaves less room for
  * later customers. A customer moves from customerEntityList to customerPickList in
- * SwitchCustomerPick, then to dying_ alone in SendAwayOneCustomer; the two calls must come in that
- * order for the counts to balance.
+ * SwitchCustomerPick, then to dying_ alone in SendAwayOneCustomer. The Book functions below make
+ * these moves on the lists: a second SwitchCustomerPick changes nothing, and a customer may be sent
+ * away without having reached the pick-up side. CustomerEntityCount and CustomerPickCount are not
+ * counted up and down. SettleBooks sets them from the lists after each move and once per Update,
+ * which also clears out customers destroyed elsewhere.
  */
 #include "customers/customer_producer.h"
 
@@ -30,10 +33,51 @@
 
 namespace {
 
-void RemoveObject(std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* go) {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Holds(const ObjectList& list, const engine::GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const engine::Ref<engine::GameObject>& r) { return r.get() == go; });
+}
+
+// A null go takes out the references that no longer resolve.
+void RemoveObject(ObjectList& list, const engine::GameObject* go) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [go](const engine::Ref<engine::GameObject>& r) { return r.get() == go; }),
                list.end());
+}
+
+// Clears both lists of customers that no longer exist and sets the public counts to what is left.
+// On settled books it changes nothing, so it may be called at any time. Customers sent away are in
+// neither list and have no part in these two counts.
+void SettleBooks(CustomerProducer& shop) {
+    auto settle = [](ObjectList& list) {
+        RemoveObject(list, nullptr);
+        return static_cast<int>(list.size());
+    };
+    shop.CustomerEntityCount = settle(shop.CustomerEntityList());
+    shop.CustomerPickCount = settle(shop.CustomerPickList());
+}
+
+// A new customer, on its way to a drop-off counter.
+void BookArrival(CustomerProducer& shop, engine::GameObject* go) {
+    shop.CustomerEntityList().push_back(go);
+    SettleBooks(shop);
+}
+
+// From the drop-off side to the pick-up side. A customer who is there already keeps its place in
+// the list; one the books do not know joins the pick-up side.
+void BookPickUp(CustomerProducer& shop, engine::GameObject* go) {
+    RemoveObject(shop.CustomerEntityList(), go);
+    if (!Holds(shop.CustomerPickList(), go)) shop.CustomerPickList().push_back(go);
+    SettleBooks(shop);
+}
+
+// Out of the lists, whichever side the customer leaves from.
+void BookDeparture(CustomerProducer& shop, const engine::GameObject* go) {
+    RemoveObject(shop.CustomerEntityList(), go);
+    RemoveObject(shop.CustomerPickList(), go);
+    SettleBooks(shop);
 }
 
 CounterProducer* ProducerOf(const engine::Ref<Counter>& counter) {
@@ -76,10 +120,11 @@
 }
 
 // Counts references that still resolve, so a customer destroyed elsewhere drops out by itself.
-// Those waiting in DestroyLater are in neither list and enter through dying_: 3 dropping off, 2
-// picking up and 1 leaving give 6.
+// CustomerEntityCount and CustomerPickCount would not do here: they are as old as the last
+// SettleBooks and may still hold a customer destroyed since. Those waiting in DestroyLater are in
+// neither list and enter through dying_: 3 dropping off, 2 picking up and 1 leaving give 6.
 int CustomerProducer::LiveCustomerCount() const {
-    auto alive = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
+    auto alive = [](const ObjectList& list) {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.get(); }));
     };
     return alive(customerEntityList) + alive(customerPickList) + dying_;
@@ -106,6 +151,9 @@
 }
 
 void CustomerProducer::Update() {
+    // Ahead of the early returns, so that customers destroyed elsewhere leave the counts even while
+    // nobody new can come.
+    SettleBooks(*this);
     // The clock also runs while no counter has room or the shop is full, so a customer who is
     // overdue comes on the first frame that allows it.
     PassTime += engine::Time::deltaTime();
@@ -116,7 +164,8 @@
     // Reset to zero, not reduced by the interval, so a long closure builds no backlog: 11 seconds
     // passed against an interval of 4 bring one customer, and the next waits a full new interval.
     PassTime = 0.0f;
-    CustomerEntityCount += 1;
+    // Books the customer itself, once there is one. A failed attempt uses up the interval but
+    // leaves the counts alone.
     CreateOneCustomer(counter);
     ProduceInterval = customerProdecerData.GetRandomProdeceInterval();
 }
@@ -136,7 +185,8 @@
     }
     engine::GameObject* copy = engine::Instantiate(model, InstantiatePosition, engine::Quaternion::Euler(0, 180, 0));
     if (!copy) return;
-    customerEntityList.push_back(copy);
+    // Only now is there a customer to count, and it is counted before it starts to run.
+    BookArrival(*this, copy);
     copy->setTag("Customer");
     Customer* customer = copy->GetComponent<Customer>();
     // Set before the copy is activated, so the customer knows its counter by the time it starts to
@@ -207,16 +257,13 @@
 
 void CustomerProducer::SwitchCustomerPick(Customer* customer) {
     if (!customer) return;
-    CustomerEntityCount -= 1;
-    CustomerPickCount += 1;
-    customerPickList.push_back(customer->gameObject());
-    RemoveObject(customerEntityList, customer->gameObject());
+    BookPickUp(*this, customer->gameObject());
 }
 
 void CustomerProducer::SendAwayOneCustomer(Customer* customer) {
     if (!customer) return;
-    CustomerPickCount -= 1;
-    RemoveObject(customerPickList, customer->gameObject());
+    // Off both lists first: a customer left on one of them would count there and in dying_ as well.
+    BookDeparture(*this, customer->gameObject());
     // Raised at once, so a leaving customer keeps counting towards maxCustomerCount until it is
     // destroyed.
     ++dying_;
